The chunked POST benchmark prints one server CPU figure per run. That figure also covers reading the body, parsing the padded call and answering it, so nobody can tell what the chunked coding itself costs. Each run should also post the same body with a Content-Length, and the output should end with the median CPU of both forms and their difference per chunk, or say that a form was never answered 200. Run lines should name their form and show microseconds. The opening line should give the number of chunks really sent, even when `--chunks` is smaller than the call.

The benchmark exists to show what the server spends on a body that arrives in one-byte chunks. Today it builds one request, posts it `runs` times, and prints the worker thread's CPU time and the wall time for each run. The CPU time is the difference between two readings of `thread_cpu_s(worker)`, so it holds everything the worker does for that POST: reading from the socket, decoding the chunks, parsing a JSON text of a million bytes that is mostly blanks, running the method and writing the answer. Only the decoding is specific to the chunked form.

That makes the figure hard to use. If it rises after a server change, the cause may be the chunk handling or it may be the JSON parser skipping blanks, and the output cannot separate the two. What is missing is a reference that does the same work without the chunks. A POST of the identical body with a `Content-Length` header is that reference: the call, the padding, the method and the answer are the same, and only the transfer coding differs.

To guarantee that the bodies are identical, I want both requests built from one string. At present `chunked_request` takes a number and makes the padded call itself. I move that part into `padded_ping`, let `chunked_request` take the finished body, and put `plain_request` beside it. The alternative is a second builder that repeats the JSON text and the padding, but then the two could drift apart and the comparison would quietly lose its meaning.

The measurement has to be the same for both forms too. The body of the present loop already opens its own connection, reads the clocks, writes the request and waits for the answer, so I turn it into a lambda, `post`, that takes the request and returns a `Figures` with the CPU time, the wall time and the `ok` flag. A lambda suits this better than a free function, because the code uses `port` and `worker` from `main` and can go on doing so through capture. The printing moves out into `print_run`, and the condition behind `ok` stays as it is.

The two forms take turns within each run instead of running in two separate blocks. If the machine gets busier or its clock speed changes halfway through, two blocks would put that entirely on one side of the comparison, while alternating spreads it over both. For the closing figure I take the median of each form. The first POST probably pays for memory that the process has not touched before, and with the default of three runs a median ignores one such outlier where a mean would not. With an even number of runs, `median` returns the upper of the two middle values, which is good enough here and is stated in its comment.

The difference of the medians divided by `body.size()` gives the cost per chunk, since each chunk carries one byte of the body. As an illustration with assumed numbers, medians of 0.250 s for the chunked form and 0.010 s for the other would print 240.0 ns per chunk. This cost includes the extra bytes on the wire. With the default of 1000000 chunks the plain request is 1000093 bytes, a header of 93 bytes plus the body, while the chunked one needs about six bytes for each body byte, as the `reserve` call in `chunked_request` reckons. Reading those extra bytes is a real part of the price of chunking, so I keep it in the figure and say so in the comment at the top.

The opening line has a small fault that matters more once a division depends on the count. It prints `chunks`, the number asked for, but the body is only padded upwards: the bare call is 52 bytes long, and a smaller request does not shorten it. With `--chunks 10` the program announces 10 one-byte chunks and sends 52. Under the new lines the count comes from `body.size()`, so it says 52, and the cost per chunk is divided by 52 as well. With `--chunks 1000000` the printed count is the same as today.

The run lines change in two ways that a reader of the output will notice. They name the form, "chunked" or "Content-Length", because there are now two for each run number. They also print six decimals instead of three. The `Content-Length` form probably takes only a few milliseconds or less, and with three decimals such a figure would be rounded to one digit or to zero, which is useless as a baseline.

Runs that fail need some care. Today a run without a 200 answer is printed with a remark, and nothing else depends on it. Now a failed run would distort the median, so only runs with `ok` set are collected. The server's default `max_request_body` is 10485760 bytes, so a larger `--chunks` should be refused in either form and leave no usable figure. `--runs 0` leaves both vectors empty as well. In these cases `median` must not be called, since it indexes into its vector, so the program prints that both forms need a run answered 200 and then goes on to the same shutdown as before.

One imprecision remains, and I accept it. Each POST has its own connection, and the server's work for closing it probably falls into the next measurement, so a little of the chunked form's cleanup may be counted for the plain form. Against a million chunks that should be negligible. With very small values of `--chunks` the difference is mostly noise and can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too small to tell anything.

There is no unit test to write for a program that prints timings, but a few things can be checked by running it. The default arguments should give three pairs of run lines and one closing line. `--chunks 10` should announce 52 chunks, and `--runs 0` should end with the message instead of a cost per chunk. The cost itself should not be pinned to a value, since it depends on the machine.

@@ -2,6 +2,9 @@
 // coding): the server's io runs on one worker thread, whose CPU time is read before the request is sent and
 // after its answer has arrived. One process: the server on loopback and the client on a plain thread; the
 // client writes the whole request at once, so the figure is the server's parsing and reading, not the wait.
+// Each run also posts the same body with a Content-Length: reading the body, parsing the call and answering it
+// cost that form as well, so the difference of the two medians is the price of the chunked coding, the bytes
+// it adds on the wire included. It is printed per chunk.
 //
 // Not a Google Benchmark: one run, printed figures.
 //   rpc_chunked_bench [--chunks N] [--runs R]     (defaults 1000000 and 3)
@@ -14,6 +17,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "jsonrpc_server/server.hpp"
 
@@ -37,10 +42,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A POST whose body is a "ping" call padded with blanks to `chunks` bytes, one byte per chunk.
-std::string chunked_request(long chunks) {
+// What one POST cost, and whether it was answered 200 with a result.
+struct Figures {
+  double cpu_s;
+  double wall_s;
+  bool ok;
+};
+
+void print_run(int run, const char* form, const Figures& f) {
+  std::printf("run %d, %s: server CPU %.6f s, wall %.6f s%s\n", run, form, f.cpu_s, f.wall_s,
+              f.ok ? "" : " (no 200 answer)");
+}
+
+// The middle value of `v`, which is not empty; of an even number of values, the upper of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A "ping" call padded with blanks to `bytes` bytes; the bare call when it is longer than that.
+std::string padded_ping(long bytes) {
   std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[]})";
-  if (static_cast<long>(body.size()) < chunks) body.append(static_cast<std::size_t>(chunks) - body.size(), ' ');
+  if (static_cast<long>(body.size()) < bytes) body.append(static_cast<std::size_t>(bytes) - body.size(), ' ');
+  return body;
+}
+
+// A POST of `body` in one piece, its length in the header.
+std::string plain_request(const std::string& body) {
+  return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST of `body`, one byte per chunk.
+std::string chunked_request(const std::string& body) {
   std::string req = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n";
   req.reserve(req.size() + body.size() * 6 + 8);
@@ -74,9 +108,13 @@
   const std::uint16_t port = handle->port();
   std::thread worker([&] { io.run(); });
 
-  const std::string req = chunked_request(chunks);
-  std::printf("one POST of %ld one-byte chunks (%zu bytes on the wire)\n", chunks, req.size());
-  for (int r = 0; r < runs; ++r) {
+  const std::string body = padded_ping(chunks);
+  const std::string chunked = chunked_request(body);
+  const std::string plain = plain_request(body);
+  std::printf("one POST of %zu one-byte chunks (%zu bytes on the wire), the same with a Content-Length (%zu bytes)\n",
+              body.size(), chunked.size(), plain.size());
+  // Posts `req` on a connection of its own.
+  const auto post = [&](const std::string& req) -> Figures {
     asio::io_context cio;
     tcp::socket s(cio);
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -95,7 +133,25 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = thread_cpu_s(worker) - cpu0;
     const bool ok = answer.starts_with("HTTP/1.1 200") && answer.find("\"result\"") != std::string::npos;
-    std::printf("run %d: server CPU %.3f s, wall %.3f s%s\n", r + 1, cpu, wall, ok ? "" : " (no 200 answer)");
+    return {cpu, wall, ok};
+  };
+
+  // The two forms take turns, so that a change in the machine's load meets both.
+  std::vector<double> chunked_cpu, plain_cpu;
+  for (int r = 0; r < runs; ++r) {
+    const Figures c = post(chunked);
+    const Figures p = post(plain);
+    print_run(r + 1, "chunked", c);
+    print_run(r + 1, "Content-Length", p);
+    if (c.ok) chunked_cpu.push_back(c.cpu_s);
+    if (p.ok) plain_cpu.push_back(p.cpu_s);
+  }
+  if (chunked_cpu.empty() || plain_cpu.empty()) {
+    std::printf("no cost per chunk: both forms need a run answered 200\n");
+  } else {
+    const double c = median(chunked_cpu), p = median(plain_cpu);
+    std::printf("median server CPU: chunked %.6f s, Content-Length %.6f s, difference %.1f ns per chunk\n", c, p,
+                (c - p) * 1e9 / static_cast<double>(body.size()));
   }
 
   handle->stop();
